The factory colours of a single colour style are hard to read and to maintain. Its three style-specific one-colour entries and its three base colours sit in six separate lists, and they are matched only by counting positions. A list that is one value short still compiles and quietly gives the last style black.

I want the style-specific colours of each style kept together and readable at a glance, and the build should fail if a whole style is left out. Every colour returned today for every style and row must stay exactly as it is.

The style-specific colours are stored by row and by role, not by style. `kStyledOneColourRows` holds three rows of thirteen values for rows 9 to 11, and `kBaseA`, `kBaseB` and `kBaseC` hold thirteen values each. Together that is six lists in which a style exists only as a position. To see what style 6 looks like, I have to count to the seventh value six times, across lists that wrap at different points: nine values per line in the first table and five in the other three.

There is also a quieter weakness. All these arrays have an explicit bound of `kColourStyles`, and C++ fills missing initialisers with zero. If somebody raises `kColourStyles` to 14 and extends only some of the lists, the rest still compile and give 0x000000 for style 13. Black is a legitimate value here, since `kBaseA` uses it for most styles, so the mistake would not stand out in the result either. Too many values is already a compile error, so only the short case needs attention.

I will therefore turn the data round, so that one record per style holds the three one-colour entries followed by the three base colours. A `StyleColours` struct with an `oneColour` array and the members `baseA`, `baseB` and `baseC` is enough. The table `kStyles` gets one line per style with the style number as a trailing comment. Reading, comparing or adding a style then concerns one line of this table.

I leave the bound off `kStyles` and compare `std::size(kStyles)` with `kColourStyles` in a `static_assert`. The deduced length is what makes the check useful, because with an explicit bound the size would always match. `std::size` is C++17, which the nested namespace syntax already requires, and I include `<iterator>` for it directly. The assert catches a missing style, but not a missing value inside one line. Such a line would still be zero-filled, although it is visibly shorter than its neighbours.

A smaller option is to keep the six arrays, drop their bounds where possible and assert each length. That covers the silent black but keeps the counting, and the inner dimension of `kStyledOneColourRows` cannot be deduced anyway. I also considered merging only the three base arrays. That would still leave each style in two layouts, one by line and one by column, so I prefer to move all six lists. The colours of rows 0 to 8 are the same for every style, so `kCommonOneColourRows` has no reason to change.

The lookups change very little. `DefaultOneColour` keeps its range check and its branch for rows below 9, and then reads `kStyles[style].oneColour[row - 9]`. `DefaultFourColour` still sets up `a`, `b` and `c`, now from one record, so the code after it can go on using those names. It does not check `style` today, and the header says that the caller does, so I keep that contract. Defaults.cpp calls both functions by style and row and needs no change, because the signatures stay the same.

The real risk is a slip while transposing, so I check it by value. For style 6, `DefaultOneColour` gives 0xFDEADA, 0xFADAC4 and 0xF0FFFF for rows 9, 10 and 11 from the present table, and the new line for style 6 starts with the same three values. Its base colours are 0x000000, 0xFFF8F0 and 0x7BEEFF in both layouts. For style 12 the one-colour entries are 0xC0C0C0, 0x908070 and 0x808080, and the base colours are 0xFFFFFF, 0xD3D3D3 and 0xA9A9A9, again the same before and after.

A test should pin down the results, not the layout. The most useful one compares rows 9 to 11 of `DefaultOneColour` for all thirteen styles with literal values, and does the same for a row of `DefaultFourColour` that uses all three base colours. It should also confirm that `DefaultOneColour` still returns 0 for style 13, style -1 and row 12. The length check needs no runtime test, since a missing style stops the compilation.

@@ -1,5 +1,7 @@
 // The tables of the factory colour styles (see DefaultsColours.h).
 #include "settings/DefaultsColours.h"
+
+#include <iterator>
 
 namespace qs::settings {
 namespace {
@@ -8,28 +10,28 @@
 constexpr uint32_t kCommonOneColourRows[9] = {
     0x008000, 0x000000, 0x0000FF, 0x000000, 0x808080, 0x000080, 0xC0C0C0, 0x0000FF, 0x800080};
 
-constexpr uint32_t kStyledOneColourRows[3][kColourStyles] = {
-    // row 9
-    {0xFDEADA, 0xE1E4FF, 0xE4F0F2, 0xFFFFF0, 0xFDEADA, 0xFFFFFF, 0xFDEADA, 0xFFFFFF, 0xC0C0C0,
-     0xF5F5F5, 0xF5F5F5, 0xF5F5F5, 0xC0C0C0},
-    // row 10
-    {0xFADAC4, 0xB469FF, 0x8CC0B1, 0xFDF0D7, 0xFADAC4, 0xC0C0C0, 0xFADAC4, 0xFAE6E6, 0x919191,
-     0xDCDCDC, 0xDCDCDC, 0xDCDCDC, 0x908070},
-    // row 11
-    {0xFFF8F0, 0xE1E4FF, 0xE4F0F2, 0xFFFFFF, 0xFFF8F0, 0xFFF8F0, 0xF0FFFF, 0xF3F3F3, 0x808080,
-     0xF3F3F3, 0xF3F3F3, 0xC0DCC0, 0x808080},
+// What differs per style: the one-colour entries of rows 9-11 and the three
+// base colours that the four-colour records use.
+struct StyleColours {
+  uint32_t oneColour[3];
+  uint32_t baseA, baseB, baseC;
 };
-
-// The three base colours of each style that the four-colour records use.
-constexpr uint32_t kBaseA[kColourStyles] = {0x800000, 0x000000, 0x000000, 0x000000, 0x000000,
-                                            0x800000, 0x000000, 0x000000, 0x000000, 0x000000,
-                                            0x000000, 0xFFFFFF, 0xFFFFFF};
-constexpr uint32_t kBaseB[kColourStyles] = {0xFDEADA, 0xCBC0FF, 0xCFF0EA, 0xFFF8F0, 0xFDEADA,
-                                            0xF5F5F5, 0xFFF8F0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF,
-                                            0xFFFFFF, 0xFFFFFF, 0xD3D3D3};
-constexpr uint32_t kBaseC[kColourStyles] = {0xFADAC4, 0xCBC0FF, 0x8CC0B1, 0xFFF8F0, 0xFFF8F8,
-                                            0xFADAC4, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF,
-                                            0x7BEEFF, 0xA9A9A9, 0xA9A9A9};
+constexpr StyleColours kStyles[] = {
+    {{0xFDEADA, 0xFADAC4, 0xFFF8F0}, 0x800000, 0xFDEADA, 0xFADAC4},  // 0
+    {{0xE1E4FF, 0xB469FF, 0xE1E4FF}, 0x000000, 0xCBC0FF, 0xCBC0FF},  // 1
+    {{0xE4F0F2, 0x8CC0B1, 0xE4F0F2}, 0x000000, 0xCFF0EA, 0x8CC0B1},  // 2
+    {{0xFFFFF0, 0xFDF0D7, 0xFFFFFF}, 0x000000, 0xFFF8F0, 0xFFF8F0},  // 3
+    {{0xFDEADA, 0xFADAC4, 0xFFF8F0}, 0x000000, 0xFDEADA, 0xFFF8F8},  // 4
+    {{0xFFFFFF, 0xC0C0C0, 0xFFF8F0}, 0x800000, 0xF5F5F5, 0xFADAC4},  // 5
+    {{0xFDEADA, 0xFADAC4, 0xF0FFFF}, 0x000000, 0xFFF8F0, 0x7BEEFF},  // 6
+    {{0xFFFFFF, 0xFAE6E6, 0xF3F3F3}, 0x000000, 0xFFFFFF, 0x7BEEFF},  // 7
+    {{0xC0C0C0, 0x919191, 0x808080}, 0x000000, 0xC0C0C0, 0x7BEEFF},  // 8
+    {{0xF5F5F5, 0xDCDCDC, 0xF3F3F3}, 0x000000, 0xFFFFFF, 0x7BEEFF},  // 9
+    {{0xF5F5F5, 0xDCDCDC, 0xF3F3F3}, 0x000000, 0xFFFFFF, 0x7BEEFF},  // 10
+    {{0xF5F5F5, 0xDCDCDC, 0xC0DCC0}, 0xFFFFFF, 0xFFFFFF, 0xA9A9A9},  // 11
+    {{0xC0C0C0, 0x908070, 0x808080}, 0xFFFFFF, 0xD3D3D3, 0xA9A9A9},  // 12
+};
+static_assert(std::size(kStyles) == kColourStyles, "kStyles needs one line per colour style");
 
 // Colour 0 and the typeface value of rows 2-11 (rows 0 and 1 are built apart).
 struct RowLead {
@@ -46,11 +48,12 @@
 uint32_t DefaultOneColour(int style, int row) {
   if (style < 0 || style >= kColourStyles || row < 0 || row >= kColourRows) return 0;
   if (row < 9) return kCommonOneColourRows[row];
-  return kStyledOneColourRows[row - 9][style];
+  return kStyles[style].oneColour[row - 9];
 }
 
 DefaultFourColourRec DefaultFourColour(int style, int row) {
-  const uint32_t a = kBaseA[style], b = kBaseB[style], c = kBaseC[style];
+  const StyleColours& colours = kStyles[style];
+  const uint32_t a = colours.baseA, b = colours.baseB, c = colours.baseC;
   if (row < 0 || row >= kColourRows) row = 0;  // row 0 has typeface 0 as well
   switch (row) {
     case 0:
